The desktop tests press a control only by the number taken from a screen reading. `pulsar` also accepts the control's visible text without a number, and no test here presses a real button that way, so a break in it would go unnoticed. Please cover pressing «Abrir carpeta» by its text in the accessible test window, confirming both the tool's answer and the window's own report.

`args::Pulsar` has two fields: an optional `numero` and a `texto`. The present case, `LeerPantallaYPulsarPorNumero`, always passes a number with an empty text, as in the final check with `{numero, ""}`. That leaves the other way of naming a control untested against a real window on the accessibility bus. It matters because the user speaks of buttons by name, and a call that carries only the name probably takes a different lookup from one that carries a number.

The new case, `PulsarPorTexto`, opens its own window titled «Kuvo brazos por texto» and passes `{std::nullopt, "Abrir carpeta"}`. I use `std::nullopt` rather than 0 because 0 is a present number, and the call has to say that there is none. A separate test suits this better than more steps in the existing one, which ends by terminating the window's program. It also means that a failure names the way of pressing that broke. I place it after the existing case, which waits up to 50 pauses of 100 ms for its window to disappear, so a leftover window with the same button is unlikely to be read by mistake.

The new case has the same timing problem as the old one: the window registers on the bus a moment after it shows. Pressing by name too early could fail for that reason alone. The existing loop already handles this, but it sits inside one test body. I move it into `leer_hasta`, which takes the call and the text to look for and returns the last reading. Copying the loop would leave two sets of limits to keep equal. The fixture's general retry helper, `reintentar`, would also work, but it returns the result of its function, so keeping the last failed reading for the assertion message would take an extra variable.

The limits stay as they are. If «Abrir carpeta» first appears in the third reading, the present loop makes three readings, with a 100 ms pause after each, and stops; `leer_hasta` does the same. If the button never appears, both stop after 80 readings, and the last one still reaches the assertions. In the number case `lectura` becomes a const local string, which `std::regex_search` accepts because it is still a named object that outlives the match.

For the press by text I expect an answer that starts with "Pulsé botón «Abrir carpeta»" and then the line "pulsado Abrir carpeta" from the window's program. The second check matters most, since an answer alone could claim a press that never happened. I compare only the start of the answer, because what follows probably depends on what changed in the window. I use the button's full name and do not test partial or unmatched texts: how those are resolved still has to be checked in the tool itself, and this test should not guess at it. Before pressing, the case asserts the window title and the button's presence, so a failed reading is not mistaken for a failed press.

@@ -31,6 +31,17 @@
     return "otra salida";
 }
 
+// Reads again until `buscado` appears, with at most 80 pauses of 100 ms. Gives the last reading, so
+// that the assertions after it can report it.
+std::string leer_hasta(const Llamada& llamada, const std::string& buscado) {
+    std::string lectura;
+    for (int i = 0; i < 80 && lectura.find(buscado) == std::string::npos; ++i) {
+        lectura = texto_de(brazos::leer_pantalla(llamada, {""}));
+        std::this_thread::sleep_for(100ms);
+    }
+    return lectura;
+}
+
 class BrazosVentanasEscritorio : public prueba::ConVentanaAccesible {};
 
 TEST_F(BrazosVentanasEscritorio, LeerPantallaYPulsarPorNumero) {
@@ -46,13 +57,7 @@
     const Llamada llamada{app, 1, ""};
 
     // The window registers on the bus a moment after it shows.
-    std::string lectura;
-    // Reads again until the button appears, with at most 80 pauses of 100 ms. The assertions after
-    // the loop report the last reading.
-    for (int i = 0; i < 80 && lectura.find("botón «Abrir carpeta»") == std::string::npos; ++i) {
-        lectura = texto_de(brazos::leer_pantalla(llamada, {""}));
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string lectura = leer_hasta(llamada, "botón «Abrir carpeta»");
     ASSERT_TRUE(lectura.starts_with("Ventana «Kuvo brazos accesible»\n")) << lectura;
     std::smatch m;
     // The number is taken from the reading because the button's position in the list is not fixed.
@@ -73,5 +78,26 @@
               "error: esa ventana ya no está: vuelve a leer la pantalla");
 }
 
+TEST_F(BrazosVentanasEscritorio, PulsarPorTexto) {
+    ASSERT_NO_FATAL_FAILURE(abrir("Kuvo brazos por texto", 5));
+    if (IsSkipped()) return;
+    plataforma::accesibilidad::usar(a11y);
+
+    App app;
+    app.app = std::make_shared<plataforma::shell::AplicacionFalsa>();
+    app.estado = std::make_shared<estado::AppState>();
+    const Llamada llamada{app, 1, ""};
+
+    // Pressing before the button is on the bus would fail for that reason alone.
+    const std::string lectura = leer_hasta(llamada, "botón «Abrir carpeta»");
+    ASSERT_TRUE(lectura.starts_with("Ventana «Kuvo brazos por texto»\n")) << lectura;
+    ASSERT_NE(lectura.find("botón «Abrir carpeta»"), std::string::npos) << lectura;
+
+    // No number: the button is found by its name.
+    const std::string pulsado = texto_de(brazos::pulsar(llamada, {std::nullopt, "Abrir carpeta"}));
+    EXPECT_TRUE(pulsado.starts_with("Pulsé botón «Abrir carpeta»")) << pulsado;
+    EXPECT_TRUE(programa->esperar("pulsado Abrir carpeta"));
+}
+
 }  // namespace
 }  // namespace kuvo::herramientas
